The benchmarks for the text and listing utilities spell out the same machinery by hand in several places: the pseudo-random step that draws the inputs, the clock readings around our code and its peer, and the items-processed arithmetic. A slip in one copy would skew a figure without any visible failure, and the repetition hides what each benchmark measures. Each of these should be stated once in this file. The generated names and index pairs, the timed work, the counters, the labels and the listing count check must stay exactly as they are, so that new figures remain comparable with earlier ones.

The xorshift step `s ^= s << 13, s ^= s >> 17, s ^= s << 5` stands three times in these benchmarks. `MakeNames` wraps it in a local lambda, and `BM_FileNameComp` writes it out twice inside the loop that fills `pairs`, once before `p.first` and once before `p.second`. The shift counts 13, 17 and 5 have to agree in all three places, and nothing checks that they do. A mistyped count would still produce numbers, so the benchmark would run normally on different inputs.

The second repetition is the measuring loop. `BM_AnsiLen` and `BM_ListDirFiles` both declare a `PeerTimes`, read `t0`, `t1` and `t2` around our work and the peer's, call `times.Add` and finish with `times.Report`. Only the two pieces of work, the treatment of their results and the label differ. The order matters, because `PeerTimes::Add` takes the first interval as ours and sets it as the iteration's manual time. If two readings were swapped in one benchmark, the reported ratio would be wrong and nothing would fail.

The third repetition is small: the product of `state.iterations()` and the number of items per pass, with its casts, stands in `BM_FileNameComp`, `BM_AnsiLen` and `BM_AnsiShorten`. The three lines are not even written alike, since the one with `kPairs` casts only the first factor. I gather this product in `CountItems`, which takes the number per iteration as a `size_t` and does both casts.

For the generator I want a small type, `XorShift`, that holds the state and steps it in `operator()`. An object named `next` then serves `MakeNames` without touching the draws that follow, because they already read as `next() % ...`. A free function taking the state by reference would also work, but each caller would then carry a loose `s` beside it. The warning that the seed must not be zero moves to the type, since it holds for any user of the sequence. The remark that adding or moving a draw changes every later name stays in `MakeNames`, because it concerns the names.

I do not replace the step with a generator from `<random>`. It would shorten the code further, but it would yield other names and other pairs, and every figure measured so far would lose its comparison. The point here is to state the sequence once, not to choose a new one.

The pairs give a concrete check. From the seed 88172645 the first step yields 569791523 and the second yields 2235200218. With a list of 20000 names, the present lines therefore set the first pair to 11523 and 218. Under the new lines `p.first` takes the first call of `next()` and `p.second` the next one, in separate statements, so the first pair is again 11523 and 218. I keep them as two statements deliberately: as two arguments of one function call, their order of evaluation would not be fixed.

For the measuring loop I write a function template, `RunBesidePeer`, that takes our work, the peer's work and a third callable for both results. Plain template parameters suit this better than `std::function`, which would put an indirect call inside the timed interval. With lambdas the compiler can probably inline the calls, and even where it does not, one direct call per iteration is negligible beside a pass over a whole list or folder. The shared header has `ReadBesidePlain`, but that one passes a file path to two decoders and runs the plain one first, so it does not fit here.

The third callable exists because the two benchmarks treat their results differently, and both do so after `t2`. `BM_AnsiLen` hands its sums to `benchmark::DoNotOptimize`, while `BM_ListDirFiles` compares its counts with 10000. I could fold that into the two pieces of work, but it would then fall inside the timed intervals. `RunBesidePeer` calls `check` after the last clock reading and before `times.Add`, which is where both benchmarks do this work today. The sums arrive as by-value parameters that are not const, so `DoNotOptimize` still receives a modifiable variable, as it does now.

The failing case of the listing check needs to survive. If `ListDirFiles` returns 9999 while the peer finds 10000, the present condition is true and the state is skipped with "listing count"; `times.Add` then still runs for that iteration. With the new lines the lambda receives `n` as 9999 and `m` as 10000, evaluates the same condition and makes the same `SkipWithError` call, again before `times.Add`. The parameters keep the types `int32_t` and `size_t`, so neither comparison changes.

One order does shift slightly. In `BM_AnsiLen` the report now happens at the end of `RunBesidePeer`, before `iconv_close` and the item count, whereas today it comes last. `Report` only sets the counters `peer_ms` and `ratio_vs_peer` and the label, so it depends on neither of those calls. The converter also stays open for as long as the peer needs it, because `iconv_close(cd)` still follows the whole loop.

The item counts come out the same. A list of 100000 names over 50 iterations gives 5000000 under the present expression and under `CountItems`. For `kPairs` the present product is formed in an unsigned type and then converted, while the new one is formed in `int64_t`. For the positive values that occur here, both give the same number.

No library behaviour changes, so this needs no new unit test. What is worth pinning down, by a run of the benchmarks before and after, is that the first generated names and pairs agree, that both peer benchmarks still show `peer_ms`, `ratio_vs_peer` and their own labels, and that the listing benchmark finishes without its error. The timings themselves should differ only by ordinary noise.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// The xorshift sequence the inputs are drawn from: each call moves the state on and returns it.
+// The seed must not be zero, as the shifts and exclusive-ors would then yield zero for ever.
+struct XorShift {
+    uint32_t s;
+    uint32_t operator()()
+    {
+        s ^= s << 13, s ^= s >> 17, s ^= s << 5;
+        return s;
+    }
+};
+
+// Reports the items per second of a benchmark that handles `perIteration` items in each pass.
+void CountItems(benchmark::State& state, size_t perIteration)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration));
+}
+
+// Times `ours` and then `peer` in each iteration and reports both, the peer named by `label`.
+// `check` gets the two results after the last clock reading, so its work counts for neither side.
+template <class Ours, class Peer, class Check>
+void RunBesidePeer(benchmark::State& state, const char* label, Ours ours, Peer peer, Check check)
+{
+    PeerTimes times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const auto a = ours();
+        const auto t1 = Clock::now();
+        const auto b = peer();
+        const auto t2 = Clock::now();
+        check(a, b);
+        times.Add(state, t0, t1, t2);
+    }
+    times.Report(state, label);
+}
+
 // Names as a photo collection holds them: camera names, dated Japanese names, half-width
 // katakana, mixed case.
 std::vector<std::string> MakeNames(size_t n)
@@ -35,14 +70,9 @@
     static const char* const exts[] = {".JPG", ".jpg", ".png", ".jpeg", ".BMP"};
     std::vector<std::string> names;
     names.reserve(n);
-    // A fixed seed gives the same names in every run, which keeps runs comparable. The seed must
-    // not be zero, as the shifts and exclusive-ors below would then yield zero for ever. Adding or
+    // A fixed seed gives the same names in every run, which keeps runs comparable. Adding or
     // moving a draw changes every name after it.
-    uint32_t s = 2463534242u;
-    const auto next = [&] {
-        s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-        return s;
-    };
+    XorShift next{2463534242u};
     for (size_t i = 0; i < n; ++i) {
         std::string name = stems[next() % std::size(stems)];
         name += std::to_string(next() % 100000);
@@ -64,19 +94,17 @@
     // and the summing of their results. A pair may hold the same index twice and then compares a
     // name with itself.
     std::vector<std::pair<uint32_t, uint32_t>> pairs(kPairs);
-    uint32_t s = 88172645u;
+    XorShift next{88172645u};
     for (auto& p : pairs) {
-        s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-        p.first = s % names.size();
-        s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-        p.second = s % names.size();
+        p.first = next() % names.size();
+        p.second = next() % names.size();
     }
     for (auto _ : state) {
         int64_t sum = 0;
         for (const auto& [a, b] : pairs) sum += FileNameComp(names[a], names[b]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPairs);
+    CountItems(state, kPairs);
 }
 BENCHMARK(BM_FileNameComp)->Unit(benchmark::kMillisecond);
 
@@ -109,22 +137,22 @@
     }
     // Shared by all names; once it has grown to the longest, resizing it allocates nothing more.
     std::vector<char> buf;
-    PeerTimes times;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto ours = [&] {
         int64_t a = 0;
         for (const auto& n : names) a += AnsiLen(n);
-        const auto t1 = Clock::now();
+        return a;
+    };
+    const auto peer = [&] {
         int64_t b = 0;
         for (const auto& n : names) b += IconvLength(cd, n, buf);
-        const auto t2 = Clock::now();
+        return b;
+    };
+    RunBesidePeer(state, "peer: one iconv call per name", ours, peer, [](int64_t a, int64_t b) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
-        times.Add(state, t0, t1, t2);
-    }
+    });
     iconv_close(cd);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
-    times.Report(state, "peer: one iconv call per name");
+    CountItems(state, names.size());
 }
 BENCHMARK(BM_AnsiLen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -136,7 +164,7 @@
         for (const auto& n : names) total += AnsiShorten(n, 30).size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+    CountItems(state, names.size());
 }
 BENCHMARK(BM_AnsiShorten)->Unit(benchmark::kMillisecond);
 
@@ -196,19 +224,13 @@
     }
     // Kept outside the loop so that both sides can reuse the storage of earlier passes.
     std::vector<std::string> names, peerNames;
-    PeerTimes times;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const int32_t n = ListDirFiles(kavrel_bench::DiskWin() + "\\", names);
-        const auto t1 = Clock::now();
-        const size_t m = ReaddirFiles(folder.host, peerNames);
-        const auto t2 = Clock::now();
+    const auto ours = [&] { return ListDirFiles(kavrel_bench::DiskWin() + "\\", names); };
+    const auto peer = [&] { return ReaddirFiles(folder.host, peerNames); };
+    RunBesidePeer(state, "peer: readdir loop", ours, peer, [&](int32_t n, size_t m) {
         // Both listings must see the whole folder, or the times would compare different amounts of
         // work.
         if (n != 10000 || m != 10000) state.SkipWithError("listing count");
-        times.Add(state, t0, t1, t2);
-    }
-    times.Report(state, "peer: readdir loop");
+    });
 }
 BENCHMARK(BM_ListDirFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
